Expanding the rows of palette images for the dithering operations does more work per pixel than it needs to. While a row of an 8-bit or 4-bit source is turned into grey values, or an 8-bit row into blue, green, red bytes, values that stay fixed for the row can be fetched from memory again for each pixel, and each packed 4-bit byte is read twice. This cost is paid for each pixel of a large image. Make these expansions cheaper. The bytes produced must stay identical, including for odd widths, and 24-bit sources must behave as they do now.

The palette branches of GreyRows::row and ColourRows::row give correct values, so this is about wasted work in the inner loops and not about wrong output. In GreyRows::row the loops for 8-bit and 4-bit sources test x against the member width_ and write through out, which is a uint8_t pointer. A write through such a pointer may legally alias any object, including the GreyRows object itself. Unless the compiler can prove otherwise, it has to read width_ again after each pixel it stores.

ColourRows::row has the same problem in a stronger form. Its loop condition reads h->biWidth from the DIB header, and the body holds q as a reference into the palette. After buffer[3 * x] is written, the compiler must assume that the palette entry may have changed, so q.rgbGreen needs a fresh load, and q.rgbRed needs another after the second write. Each pixel therefore costs up to three separate palette loads plus a header load, although neither the header nor the palette is meant to change during the row.

The 4-bit loop adds a cost of its own. It handles one pixel at a time, chooses between the two nibbles by testing x & 1, and fetches s[x >> 1] on both passes. Two pixels share a byte, so half of those fetches are redundant, and the odd/even selection is repeated for a pattern that simply alternates.

I prefer to move each loop into a small file-local function that takes the width, the table and the row pointers as parameters. GreyRows::row already treats 24-bit rows this way when it calls ip::grey_row_24(s, width_, out), so the palette depths end up with the same shape. A width passed by value is read once before the loop starts, and no store through out can alter it. Local copies inside the member functions would also work, but named functions keep the depth dispatch short. I decide against a restrict qualifier, because it is a compiler extension in C++ and passing by value already removes the reloads that matter here. For the colour rows I copy the four-byte palette entry by value, so that one load can serve all three channels.

For 4-bit rows the new loop walks whole bytes, writes the high nibble's grey value and then the low nibble's, and leaves an odd last pixel to a separate step. Take a row of width 3 with the bytes 0x2F and 0x70. The present loop gives lut_[2], lut_[15] and lut_[7], and reads byte 0 twice. The new code handles one pair from byte 0, giving entries 2 and 15, and then takes the high nibble of byte 1, which is entry 7. The output is the same, and each byte is read once. At width 1 there are no pairs, and only the high nibble of byte 0 is used.

For the colour rows, suppose that pixel 1 has index 3 and that palette entry 3 holds blue 10, green 20 and red 30. Both versions put 10, 20 and 30 into buffer[3], buffer[4] and buffer[5]. I keep that indexing as it stands, because only the loads are of interest. A 24-bit row still returns the DIB's own pointer before any expansion happens, and buffer stays untouched.

The one assumption behind all this is that the output does not overlap the source row, the palette or the header. The output is meant to be a separate row buffer, and overlapping it with the DIB would damage the image under the present loops too, so callers probably never do that. It is still worth a quick check. The member function signatures stay as they are, so nothing has to change outside this file.

A test should pin down the bytes and not the speed. For 4-bit sources it should compare GreyRows::row with a per-pixel reference at widths 1, 2, 3 and some larger odd width, with a guard byte after the output to show that the final step writes exactly one value. For 8-bit sources it should use a palette whose three channels differ, so that a swapped channel in the colour expansion would show. Any gain in speed has to be measured separately on a wide image, since it depends on what the compiler makes of the present loops.

@@ -65,6 +65,29 @@
       }
 }
 
+namespace {
+
+// Grey values of a row of palette pixels through `lut`. The width comes by value: `out` may alias
+// any object, so a width kept in memory would be read again after every pixel stored.
+void grey_row_8(const uint8_t* s, uint32_t width, const uint8_t* lut, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = lut[s[x]];
+}
+
+// Two pixels a byte, the even pixel in the high nibble: x = 3 is the low nibble of byte 1.
+void grey_row_4(const uint8_t* s, uint32_t width, const uint8_t* lut, uint8_t* out) {
+  const uint32_t pairs = width >> 1;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint8_t both = s[i];
+    out[0] = lut[both >> 4];
+    out[1] = lut[both & 15u];
+    out += 2;
+  }
+  // An odd width leaves one pixel, in the high nibble of the last byte.
+  if (width & 1) *out = lut[s[pairs] >> 4];
+}
+
+}  // namespace
+
 GreyRows::GreyRows(const void* dib) : dib_(dib) {
   const RX_BITMAPINFOHEADER* h = dib_header(dib);
   bits_ = h->biBitCount;
@@ -81,12 +104,26 @@
   if (bits_ == 24) {
     ip::grey_row_24(s, width_, out);
   } else if (bits_ == 8) {
-    for (uint32_t x = 0; x < width_; ++x) out[x] = lut_[s[x]];
+    grey_row_8(s, width_, lut_, out);
   } else {
-    // Two pixels a byte, the even pixel in the high nibble: x = 3 reads the low nibble of byte 1.
-    for (uint32_t x = 0; x < width_; ++x) out[x] = lut_[(x & 1) ? s[x >> 1] & 15u : s[x >> 1] >> 4];
+    grey_row_4(s, width_, lut_, out);
   }
 }
+
+namespace {
+
+// Blue, green, red bytes of a row of 8-bit palette pixels. Each entry is copied before the first
+// byte is stored, so one load serves the three channels.
+void colour_row_8(const uint8_t* s, int32_t width, const RX_RGBQUAD* palette, uint8_t* buffer) {
+  for (int32_t x = 0; x < width; ++x) {
+    const RX_RGBQUAD q = palette[s[x]];
+    buffer[3 * x] = q.rgbBlue;
+    buffer[3 * x + 1] = q.rgbGreen;
+    buffer[3 * x + 2] = q.rgbRed;
+  }
+}
+
+}  // namespace
 
 const uint8_t* ColourRows::row(int32_t image_row, uint8_t* buffer) const {
   const RX_BITMAPINFOHEADER* h = dib_header(dib_);
@@ -94,13 +131,7 @@
   // The DIB's own row is returned and `buffer` is left untouched; other depths take one palette
   // index byte per pixel.
   if (h->biBitCount == 24) return s;
-  const RX_RGBQUAD* palette = dib_palette(dib_);
-  for (int32_t x = 0; x < h->biWidth; ++x) {
-    const RX_RGBQUAD& q = palette[s[x]];
-    buffer[3 * x] = q.rgbBlue;
-    buffer[3 * x + 1] = q.rgbGreen;
-    buffer[3 * x + 2] = q.rgbRed;
-  }
+  colour_row_8(s, h->biWidth, dib_palette(dib_), buffer);
   return buffer;
 }
 
